Loading a drive CPU's snapshot module can fail after the drive has already taken on part of it. If the module ends within the interrupt clocks or the RAM, the read returns -1. By then the clock and registers come from the snapshot, the RAM may be partly overwritten, and the reset requested at the start of the read is gone. The drive then runs on from a mixture of two states. A module that fails to read should leave the drive's registers and RAM as they were, with a reset pending. The file format and successful loads must stay as they are.

The read of the drive CPU module works directly on the live context. It sets the drive clock to 0, clears the overshoot, makes fresh interrupt lines and triggers a reset. Then it reads the fixed fields into locals, copies them into the context, resets the chips, and finally reads the interrupt clocks and the drive RAM straight into `ctx->interrupts` and `ctx->ram`.

This gives two quite different failures. If the module ends within the fixed fields, the function returns before any of the locals are copied. The drive then has clock 0, its old registers and a pending reset, so its loop will start it cleanly. That is a sensible place to end up after a failed load.

If the module ends later, the result is much worse. By then the clock, the registers, `opcode_info` and the sync values are the snapshot's. The second `interrupt_status_init` clears everything in the interrupt record except its clock binding, so the reset triggered earlier is no longer pending. The RAM read may also have stored some bytes before it failed. The function returns -1, yet the drive is ready to continue at the snapshot's program counter over RAM that does not belong to it.

Take a 1541, whose module carries 0x800 bytes of RAM, and suppose the module holds only 0x400 of them. Say its clock is 5000000 and its program counter is $EBFF. Under the present lines the call returns -1 with the clock at 5000000, the program counter at $EBFF, no reset pending and an unknown part of the RAM replaced. With the new lines the call still returns -1, but the clock is 0, the registers and RAM hold what they held before the call, and a reset is pending.

A second input shows what should not change. If the same module ends right after the program counter, the present lines already return -1 with clock 0, untouched registers and a pending reset. The new lines give the same result, because this early failure is the behaviour I want the later failures to share.

The smallest fix would be to trigger the reset again on the late error path. That would stop the drive from running on with the mixture, but the registers and RAM would still have been overwritten by a load that reported failure. Saving the old values and restoring them on error is another possibility, but it would need a copy of everything the read touches, and a field added later could easily be missed. Reading first and changing the drive afterwards avoids both problems.

So I split the read in two. `drivecpu_snapshot_read_data` takes the whole module into a `DriveCpuSnapshotData` record: the fixed fields, the interrupt record and the RAM. `drivecpu_snapshot_apply` then puts that record onto the drive and has no way to fail. The public function opens the module, reads it, closes it, and only then decides between applying the data and resetting the drive.

The interrupt clocks need some care, because `interrupt_read_snapshot` fills an `InterruptStatus` and I do not want to hand it the live one. I therefore prepare the record's own status with the same `interrupt_status_init` and `interrupt_set_clock` calls that the live one gets, using the same source count, `opcode_info` pointer and clock. Once filled, it can replace the drive's status by plain assignment without leaving a pointer into the temporary record.

The order of the apply step matters. Today the chips are reset and the controller is matched after the clock and registers are in place, and the interrupt clocks and RAM follow. I keep that order, so anything the resets might do to the RAM is still overwritten by the snapshot's bytes. One difference remains: assigning the whole interrupt status also replaces any line state left by the chip resets. The resets probably leave every line released, but that should be checked against the chips' reset functions.

On failure I call `drivecpu_reset` instead of keeping a second copy of its steps in the snapshot code. It sets the drive clock to 0 and takes `maincpu_clk` as the new sync point, just as the beginning of the present read does. Since the snapshot read now relies on it for a failed load, I note above that function that it leaves a RESET pending and keeps the registers and RAM.

Closing the module now comes before the apply step. Today the result of `snapshot_module_close` is returned after the drive has been changed, so a failed close reports -1 over a fully restored drive. With the new order a failed close counts as a failed read, and the drive is reset like any other. A missing module still returns -1 immediately and leaves the drive untouched, because no record has been read at that point.

There is one small visible effect in the log. The line "RESET (For undump)." is written today even when the RAM read fails afterwards. In the new code it belongs to the apply step, so it appears only for a module that was read in full. The module's name, version, field order and sizes stay the same, and the writer is not touched, so existing snapshots load as before. The version is still not compared.

The record holds a buffer as large as `DriveCpuContext::ram`, 0x2000 bytes, which matches the largest size that `drivecpu_snapshot_ram_size` returns, that of the 1581. Together with the interrupt status this makes roughly ten kilobytes on the stack for a function that runs once per drive during a load, which I find acceptable. A type with a RAM size of 0 skips the array read, and the later `memcpy` then copies nothing.

A test should write a module that stops partway through the RAM, fill the context with recognisable registers and RAM, and check that the read returns -1, that both are unchanged, that the clock is 0 and that `IK_RESET` is pending. A second case should stop the module inside the interrupt clocks and expect the same. The existing round trip, where writing and reading a module both return 0, continues to cover the successful path, and it would be worth comparing the RAM and the sync values there too.

@@ -504,6 +504,9 @@
         interrupt_monitor_trap_on(&ctx->interrupts);
 }
 
+// Drive clock 0 and a RESET pending, which the loop serves at its next step;
+// the registers and the RAM stay. A snapshot module that could not be read
+// leaves the drive here too.
 void drivecpu_reset(DriveCpuContext *ctx)
 {
     *ctx->clock = 0;
@@ -846,9 +849,31 @@
 // "DRIVECPU%d" 0.0: clock (dword), A, X, Y, SP (bytes), PC (word), status
 // byte, OpcodeInfo, last_sync_clock, sync_fraction, overshoot (dwords), the
 // interrupt clocks (four dwords), then the drive RAM of the type.
+//
+// A module is read in full before any of it reaches the drive: the drive
+// either continues from the snapshot or is reset, never from a part of it.
 
 constexpr BYTE DRIVECPU_SNAP_MAJOR = 0;
 constexpr BYTE DRIVECPU_SNAP_MINOR = 0;
+
+namespace {
+
+// One module's contents, in the order of the file.
+struct DriveCpuSnapshotData {
+    DWORD clock;
+    BYTE a, x, y, sp;
+    WORD pc;
+    BYTE status;
+    DWORD opcode_info;
+    DWORD last_sync_clock;
+    DWORD sync_fraction;
+    DWORD overshoot;
+    InterruptStatus interrupts;
+    int ram_size;  // bytes of ram that the drive's type keeps
+    BYTE ram[sizeof DriveCpuContext::ram];
+};
+
+}  // namespace
 
 // The IEEE-488 types also keep $1100-$11FF, the RAM behind page $50, which
 // their DOS uses like the other buffers.
@@ -865,6 +890,32 @@
     default:
         return 0;
     }
+}
+
+// Reads the whole module into *d; the drive's registers, clock, interrupt
+// lines and RAM are not touched. 0, or -1 when the module ends too early.
+static int drivecpu_snapshot_read_data(DriveCpuContext *ctx, SnapshotModule *m, DriveCpuSnapshotData *d)
+{
+    if (snapshot_module_read_dword(m, &d->clock) < 0 || snapshot_module_read_byte(m, &d->a) < 0
+        || snapshot_module_read_byte(m, &d->x) < 0 || snapshot_module_read_byte(m, &d->y) < 0
+        || snapshot_module_read_byte(m, &d->sp) < 0 || snapshot_module_read_word(m, &d->pc) < 0
+        || snapshot_module_read_byte(m, &d->status) < 0
+        || snapshot_module_read_dword(m, &d->opcode_info) < 0
+        || snapshot_module_read_dword(m, &d->last_sync_clock) < 0
+        || snapshot_module_read_dword(m, &d->sync_fraction) < 0
+        || snapshot_module_read_dword(m, &d->overshoot) < 0)
+        return -1;
+
+    // Set up like the drive's own record, which it replaces later.
+    interrupt_status_init(&d->interrupts, DRIVECPU_SOURCES, &ctx->opcode_info);
+    interrupt_set_clock(&d->interrupts, ctx->clock);
+    if (interrupt_read_snapshot(&d->interrupts, m) < 0)
+        return -1;
+
+    d->ram_size = drivecpu_snapshot_ram_size(ctx->drive->type);
+    if (d->ram_size > 0 && snapshot_module_read_byte_array(m, d->ram, (unsigned)d->ram_size) < 0)
+        return -1;
+    return 0;
 }
 
 int drivecpu_snapshot_write_module(DriveCpuContext *ctx, Snapshot *s)
@@ -890,6 +941,34 @@
     return snapshot_module_close(m);
 }
 
+// Puts a module that was read in full onto the drive. The interrupt record
+// and the RAM go in last, over whatever the chips' reset did to them.
+static void drivecpu_snapshot_apply(DriveCpuContext *ctx, const DriveCpuSnapshotData &d)
+{
+    CpuRegisters &r = ctx->registers;
+    *ctx->clock = d.clock;
+    r.a = d.a;
+    r.x = d.x;
+    r.y = d.y;
+    r.sp = d.sp;
+    r.pc = d.pc;
+    cpu_registers_set_status(&r, d.status);
+    ctx->opcode_info = d.opcode_info;
+    ctx->last_sync_clock = d.last_sync_clock;
+    ctx->sync_fraction = d.sync_fraction;
+    ctx->overshoot = d.overshoot;
+
+    log_message(ctx->drive->log, "RESET (For undump).");
+    interrupt_status_init(&ctx->interrupts, DRIVECPU_SOURCES, &ctx->opcode_info);
+    interrupt_set_clock(&ctx->interrupts, ctx->clock);
+    drivecpu_reset_chips(ctx);
+    drivecpu_match_controller(ctx);
+
+    ctx->interrupts = d.interrupts;
+    std::memcpy(ctx->ram, d.ram, (size_t)d.ram_size);
+    drivecpu_update_fetch_window(ctx);
+}
+
 int drivecpu_snapshot_read_module(DriveCpuContext *ctx, Snapshot *s)
 {
     BYTE major, minor;
@@ -897,49 +976,15 @@
     if (m == nullptr)
         return -1;
     // The version is not compared.
-    *ctx->clock = 0;
-    ctx->last_sync_clock = maincpu_clk;
-    ctx->overshoot = 0;
-    drivecpu_fresh_interrupts(ctx);
-    interrupt_trigger_reset(&ctx->interrupts);
-
-    CpuRegisters &r = ctx->registers;
-    BYTE a, x, y, sp, status;
-    WORD pc;
-    DWORD clock, info, sync, fraction, overshoot;
-    if (snapshot_module_read_dword(m, &clock) < 0 || snapshot_module_read_byte(m, &a) < 0
-        || snapshot_module_read_byte(m, &x) < 0 || snapshot_module_read_byte(m, &y) < 0
-        || snapshot_module_read_byte(m, &sp) < 0 || snapshot_module_read_word(m, &pc) < 0
-        || snapshot_module_read_byte(m, &status) < 0 || snapshot_module_read_dword(m, &info) < 0
-        || snapshot_module_read_dword(m, &sync) < 0 || snapshot_module_read_dword(m, &fraction) < 0
-        || snapshot_module_read_dword(m, &overshoot) < 0) {
-        snapshot_module_close(m);
+    DriveCpuSnapshotData data;
+    int result = drivecpu_snapshot_read_data(ctx, m, &data);
+    if (snapshot_module_close(m) < 0)
+        result = -1;
+    if (result < 0) {
+        // The drive starts again with its own registers and RAM.
+        drivecpu_reset(ctx);
         return -1;
     }
-    *ctx->clock = clock;
-    r.a = a;
-    r.x = x;
-    r.y = y;
-    r.sp = sp;
-    r.pc = pc;
-    cpu_registers_set_status(&r, status);
-    ctx->opcode_info = info;
-    ctx->last_sync_clock = sync;
-    ctx->sync_fraction = fraction;
-    ctx->overshoot = overshoot;
-
-    log_message(ctx->drive->log, "RESET (For undump).");
-    interrupt_status_init(&ctx->interrupts, DRIVECPU_SOURCES, &ctx->opcode_info);
-    interrupt_set_clock(&ctx->interrupts, ctx->clock);
-    drivecpu_reset_chips(ctx);
-    drivecpu_match_controller(ctx);
-
-    int ram = drivecpu_snapshot_ram_size(ctx->drive->type);
-    if (interrupt_read_snapshot(&ctx->interrupts, m) < 0
-        || (ram > 0 && snapshot_module_read_byte_array(m, ctx->ram, (unsigned)ram) < 0)) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    drivecpu_update_fetch_window(ctx);
-    return snapshot_module_close(m);
-}
+    drivecpu_snapshot_apply(ctx, data);
+    return 0;
+}
